The dBase tests write tables whose deletion marks are just blank or "*". Some other programs store NUL for blank, and a damaged file can hold any byte there. Pin down that a NUL-marked record reads normally, also through Table, and that an unknown mark damages its own record without affecting the next.

Each dBase record starts with a one-byte deletion mark. The reader's contract accepts blank, NUL and "*", and calls a record Damaged when the mark is anything else. The tables written for these tests come from messageTable, where a record is either deleted or not, so the files probably carry only a blank or a "*" in that byte. If the reader stopped accepting NUL, or began accepting any byte, the tests on written tables would probably still pass.

I get the unusual marks by patching the file after writeDbf. The writer knows only a deleted flag, and teaching it arbitrary marks would change a shared helper for the sake of two bytes. DbfLayout already gives what I need: the mark of record 0 is at headerLength, and the mark of record 2 is at headerLength plus twice recordLength. The NUL has to be built as std::string(1, '\0'), because patchFile takes a std::string and the literal "\0" would convert to an empty one, leaving the file unpatched.

The reader test belongs with DBaseWritten, so it runs for the dBase III, dBase IV and FoxPro layouts. With NUL in record 0, read(0) must give Ok and SUBJECT must still be "First", which also shows that the values after the mark are intact. With "?" in record 2, read(2) must give Damaged rather than Ok or Deleted. Record 3 keeps the mark it was written with and must read Ok, so one bad mark does not spoil the record behind it. I choose "?" because it is a plain printable byte that is none of the three accepted marks.

For Table, I put the NUL into the first record of the forward and backward scan test. That test opens the file through the dBase backend and should see the first record exactly as it does with a blank mark, so its expectations can stay as they are. A backend that took NUL for a deletion or for damage would lose that record from the scan. I leave the unknown mark to the reader test, since Damaged is the reader's own result.

@@ -256,6 +256,21 @@
     EXPECT_EQ(t.memo(*t.column("TEXT"), 65280, memo, error), dbase::MemoRead::Ok);
 }
 
+// A record starts with its deletion mark. NUL stands for blank, as a few writers put it; a mark
+// that is none of blank, NUL and "*" damages its own record and leaves the next one readable.
+TEST_P(DBaseWritten, ANulDeletionMarkIsBlankAndAnUnknownOneIsDamage) {
+    const test::DbfLayout layout = test::writeDbf(path, messageTable(GetParam()));
+    test::patchFile(path, layout.headerLength, std::string(1, '\0'));
+    test::patchFile(path, layout.headerLength + 2 * layout.recordLength, "?");
+    dbase::TableFile t;
+    std::string error;
+    ASSERT_TRUE(t.open(path, error)) << error;
+    ASSERT_EQ(t.read(0, error), dbase::RecordRead::Ok) << error;
+    EXPECT_EQ(t.text(*t.column("SUBJECT")), "First");
+    EXPECT_EQ(t.read(2, error), dbase::RecordRead::Damaged);
+    EXPECT_EQ(t.read(3, error), dbase::RecordRead::Ok) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DBaseWritten,
                          ::testing::Values(DbfFlavour::DBase3, DbfFlavour::DBase4, DbfFlavour::FoxPro));
 
@@ -445,7 +460,9 @@
 };
 
 TEST_F(DBaseTableFixture, ReadsForwardAndBackPassingOverDeletedRecords) {
-    test::writeDbf(dir / "M.DBF", messageTable(DbfFlavour::DBase4));
+    const test::DbfLayout layout = test::writeDbf(dir / "M.DBF", messageTable(DbfFlavour::DBase4));
+    // The first record's deletion mark is NUL instead of blank; it counts as not deleted.
+    test::patchFile(dir / "M.DBF", layout.headerLength, std::string(1, '\0'));
     table.setFileName(dir / "M.DBF");
     ASSERT_EQ(table.open(ShareMode::SharedReadOnly), StorageStatus::Ok) << table.lastError().text;
     EXPECT_EQ(table.records(), 4);
